The parametric fire test leaves part of Annex A unchecked. No case uses the slow growth rate. No case has a t*max of 2 or more, where the gas cools at 250 degrees per unit of t*. The range check is only tried below the range for O and b, and above it for q. An error in any of these would go unnoticed.

Please cover them with values worked out by hand, for both ventilation and fuel controlled fires. Also check the whole heating and cooling shape of each parametric fire in that test, not just continuity at the peak. The existing checks must stay.

The parametric test builds three fires, v, f and k. Their t*max values are 1, 0.25 and 1.576875, so they use the cooling rates 250 (3 - t*max) and 625. CCourbeFeuParametrique documents a third rate, a flat 250 degrees per unit of t* from t*max = 2, and none of the three fires reaches it. Their growth rates are MOYENNE and RAPIDE, so the 25 minute limit of LENTE is not exercised either. A wrong constant in either place would leave these checks passing.

The simplest way to reach the third rate is to keep O = 0.04 and b = 1160, which give Gamma = 1, and raise q to 500. The heating then lasts 0.2e-3 x 500 / 0.04 = 2.5 h, which is also t*max. The peak works out at 1080.7608 degrees. At 4.5 h, two hours into the cooling, the gas must be at 580.7608. If the middle rate were applied by mistake, it would give 250 (3 - 2.5) = 125 per hour and 830.7608 degrees, so this one value separates the two rules clearly.

For the slow growth rate I take the same inputs as f and change only the growth. With q = 50, 0.2e-3 q / O is 15 minutes, so the fire is fuel controlled and tmax becomes 25 minutes. Olim is 0.012, Gamma_lim is 0.09, and the peak is 358.5950 degrees, where f reaches 413.4459. Cooling still runs at 625, because t*max stays at 0.25, but it starts from 25 minutes. At 40 minutes the gas is therefore at 202.3450 degrees.

Neither of those fires combines a fuel controlled peak with the flat 250 rate. That combination matters because the cooling line then starts at tlim Gamma and not at t*max, while t*max still selects the rate. With O = 0.2, q = 100 and b = 1160, Gamma is 25, t*max is 2.5, and the slow limit puts the peak at 25 minutes. The heating runs on Gamma_lim = 0.36, with no k since q is not below 75. The peak is 682.7520 degrees, and the cooling is 250 x 25 = 6250 degrees per hour, which gives 161.9186 degrees at half an hour.

Gamma = 25 is useful for another reason. In v and f, Gamma is 1, so a slope per unit of t* and a slope per hour are the same number. Only k tells them apart today. The new fire adds a second case where forgetting the factor Gamma gives a plainly wrong temperature, and it does so on the branch that no current case enters.

The loop after k checks a single instant, 1e-9 h after the peak. It would accept a curve that is continuous there and then bends. I replace it with a small function that takes a fire and its expected slope in degrees per hour. It keeps the same continuity check with the same tolerance, and adds the 20 degree start, a temperature below the peak at half of tmax, three points along the cooling line, the end time, and 20 degrees afterwards. The expected points come from the slope I pass in and the fire's own peak. The peaks themselves are pinned separately by the hand-worked figures.

I could have repeated the annex's formulas in the test and compared the curve with them over many inputs. I prefer not to, because a mistake copied into both places would agree with itself. Numbers derived in the comments, in the style the test already uses, are easier to check against the standard. They also show which rule each fire is meant to exercise.

The slope for k is 250 (3 - 1.576875) x 13.140625, written as that product so that its origin is clear. This agrees with the existing figures: the drop from 704.2837 at 0.25 h to 470.5243 at 0.3 h is the same slope to the precision given. Since one function now serves six fires, I wrap each call in SCOPED_TRACE with the fire's name. Otherwise a failure would point at a line shared by all of them.

HorsDomaine has a related gap. The present calls refuse O = 0.01, q = 1001 and b = 99, so each range is tested from one outer side only, and NAN is tried only for O. I add the opposite sides with O = 0.21, q = 49 and b = 2201, and NAN for q and for b. I also add the corner 0.20, 50, 100, which must be accepted because those are the declared limits. A call with all three values outside must return 1, since the header promises the first one outside.

The tolerances follow the existing ones: 1e-3 on hand-worked temperatures and 1e-6 on their end times. Inside the shape function the comparisons other than the continuity check are tighter, because only rounding separates the two sides. The header comment of the file also needs to mention the growth and cooling rates, so that it says what the parametric part now covers. The curves themselves do not change.

@@ -1,5 +1,6 @@
 // Fire curves: the nominal curves at values worked out by hand, tables, the parametric
-// fire of EN 1991-1-2 Annex A, and the Eurocode 2 method run on them.
+// fire of EN 1991-1-2 Annex A with its three growth rates and its three cooling rates,
+// and the Eurocode 2 method run on them.
 #include "thermal/CCourbeFeu.h"
 #include "thermal/CCourbeFeuParametrique.h"
 #include "thermal/CCourbeFeuTable.h"
@@ -72,6 +73,22 @@
     EXPECT_EQ(t.Fin(), 60.0);
 }
 
+// The shape of a parametric fire: 20 degrees at the start, below the peak half way to it,
+// no jump at the peak, then a straight line of the given slope down to 20 degrees, which
+// hold afterwards.
+void VerifierForme(const CCourbeFeuParametrique& c, double degresParHeure)
+{
+    const double chute = c.TetaMax() - 20.0;
+    const double duree = chute / degresParHeure;
+    EXPECT_NEAR(c.Temperature(0.0), 20.0, 1e-9);
+    EXPECT_LT(c.Temperature(0.5 * c.TMax()), c.TetaMax());
+    EXPECT_NEAR(c.Temperature(c.TMax() + 1e-9), c.TetaMax(), 1e-3);
+    for (double part : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(c.Temperature(c.TMax() + part * duree), c.TetaMax() - part * chute, 1e-6);
+    EXPECT_NEAR(c.FinRefroidissement(), c.TMax() + duree, 1e-9);
+    EXPECT_EQ(c.Temperature(c.TMax() + duree + 0.01), 20.0);
+}
+
 TEST(CourbesFeu, ParametricFireOfAnnexA)
 {
     // O = 0.04, b = 1160: Gamma = 1. q = 200, medium growth: 0.2e-3 q / O = 1 h > 20 min,
@@ -89,6 +106,15 @@
     EXPECT_EQ(v.Temperature(3.0), 20.0);
     EXPECT_EQ(v.Convection(), 35.0);
 
+    // q = 500: ventilation controlled for 2.5 h, t*max = 2.5 >= 2: cooling at 250 per hour.
+    // Peak 20 + 1325 (1 - 0.324 e^-0.5 - 0.204 e^-4.25 - 0.472 e^-47.5) = 1080.76.
+    CCourbeFeuParametrique longue(0.04, 500, 1160, CCourbeFeuParametrique::MOYENNE);
+    EXPECT_FALSE(longue.Combustible());
+    EXPECT_NEAR(longue.TMax(), 2.5, 1e-12);
+    EXPECT_NEAR(longue.TetaMax(), 1080.7608, 1e-3);
+    EXPECT_NEAR(longue.Temperature(4.5), 580.7608, 1e-3);
+    EXPECT_NEAR(longue.FinRefroidissement(), 6.743043, 1e-6);
+
     // q = 50: 0.2e-3 q / O = 15 min < 20: fuel controlled, tmax = 20 min; Olim = 0.1e-3
     // x 50 / (1/3) = 0.015 and Gamma_lim = (0.015/0.04)^2 = 0.140625 (no k: O is not above
     // 0.04). Peak at t* = 0.046875: 413.446. t*max = 0.25 <= 0.5: cooling at 625 from
@@ -102,6 +128,16 @@
     EXPECT_NEAR(f.Temperature(0.5), 309.2792, 1e-3);
     EXPECT_NEAR(f.FinRefroidissement(), 0.9628468, 1e-6);
 
+    // The same with a slow growth: tmax = 25 min, Olim = 0.1e-3 x 50 / (25/60) = 0.012 and
+    // Gamma_lim = 0.09. Peak at t* = 0.0375: 358.595, then 625 per hour from 25 min.
+    CCourbeFeuParametrique lente(0.04, 50, 1160, CCourbeFeuParametrique::LENTE);
+    EXPECT_TRUE(lente.Combustible());
+    EXPECT_NEAR(lente.GammaChauffe(), 0.09, 1e-12);
+    EXPECT_NEAR(lente.TMax(), 25 * kMinute, 1e-12);
+    EXPECT_NEAR(lente.TetaMax(), 358.5950, 1e-3);
+    EXPECT_NEAR(lente.Temperature(40 * kMinute), 202.3450, 1e-3);
+    EXPECT_NEAR(lente.FinRefroidissement(), 0.9584187, 1e-6);
+
     // O = 0.1, q = 60, b = 800, fast (15 min): fuel controlled (7.2 min); Gamma = 13.140625,
     // Gamma_lim = (0.024/800)^2 / (0.04/1160)^2 = 0.7569 times k = 1 + 1.5 (-0.2)
     // (360/1160) = 0.906897. t*max = 0.12 Gamma = 1.576875: cooling at 250 (3 - t*max).
@@ -110,15 +146,43 @@
     EXPECT_NEAR(k.GammaChauffe(), 0.68643, 1e-9);
     EXPECT_NEAR(k.TetaMax(), 704.2837, 1e-3);
     EXPECT_NEAR(k.Temperature(0.3), 470.5243, 1e-3);
-    // Continuous at the peak whichever way it is controlled.
-    for (const CCourbeFeuParametrique* c : {&v, &f, &k})
-        EXPECT_NEAR(c->Temperature(c->TMax() + 1e-9), c->TetaMax(), 1e-3);
+
+    // O = 0.2, q = 100, slow: fuel controlled (6 min) with Gamma = 25, Olim = 0.024 and
+    // Gamma_lim = 0.36 (no k: q is not below 75). Peak at t* = 0.15: 682.752. t*max = 2.5:
+    // cooling at 250 Gamma = 6250 per hour from 25 min.
+    CCourbeFeuParametrique vive(0.2, 100, 1160, CCourbeFeuParametrique::LENTE);
+    EXPECT_TRUE(vive.Combustible());
+    EXPECT_NEAR(vive.GammaChauffe(), 0.36, 1e-12);
+    EXPECT_NEAR(vive.TetaMax(), 682.7520, 1e-3);
+    EXPECT_NEAR(vive.Temperature(0.5), 161.9186, 1e-3);
+
+    // The whole shape, whichever way the fire is controlled, with its slope per hour.
+    const struct
+    {
+        const char* nom;
+        const CCourbeFeuParametrique* feu;
+        double degresParHeure;
+    } feux[] = {{"v", &v, 500.0}, {"longue", &longue, 250.0}, {"f", &f, 625.0}, {"lente", &lente, 625.0},
+                {"k", &k, 250.0 * (3 - 1.576875) * 13.140625}, {"vive", &vive, 6250.0}};
+    for (const auto& cas : feux)
+    {
+        SCOPED_TRACE(cas.nom);
+        VerifierForme(*cas.feu, cas.degresParHeure);
+    }
 
     EXPECT_EQ(0, CCourbeFeuParametrique::HorsDomaine(0.02, 1000, 2200));
+    EXPECT_EQ(0, CCourbeFeuParametrique::HorsDomaine(0.20, 50, 100));
     EXPECT_EQ(1, CCourbeFeuParametrique::HorsDomaine(0.01, 200, 1160));
+    EXPECT_EQ(1, CCourbeFeuParametrique::HorsDomaine(0.21, 200, 1160));
     EXPECT_EQ(2, CCourbeFeuParametrique::HorsDomaine(0.04, 1001, 1160));
+    EXPECT_EQ(2, CCourbeFeuParametrique::HorsDomaine(0.04, 49, 1160));
     EXPECT_EQ(3, CCourbeFeuParametrique::HorsDomaine(0.04, 200, 99));
+    EXPECT_EQ(3, CCourbeFeuParametrique::HorsDomaine(0.04, 200, 2201));
     EXPECT_EQ(1, CCourbeFeuParametrique::HorsDomaine(NAN, 200, 1160));
+    EXPECT_EQ(2, CCourbeFeuParametrique::HorsDomaine(0.04, NAN, 1160));
+    EXPECT_EQ(3, CCourbeFeuParametrique::HorsDomaine(0.04, 200, NAN));
+    // Several outside: the first one is named.
+    EXPECT_EQ(1, CCourbeFeuParametrique::HorsDomaine(0.21, 49, 2201));
 }
 
 // A gas at a constant temperature with its own convection coefficient.
